The INF tests say little about where one line of a section ends and the next begins. The table of line cases checks the first line of its section, and the merged-section test compares keys but not values. A parser that lost or joined the line after a continuation or an unclosed quote could still pass. Please extend the tests so that sections with several lines are compared in full: order, keys, fields, field count and text, plus lookup by key when a key repeats. No existing check should be lost.

The line cases in this file each carry one key and one list of fields, and the comment on `contents` says what they describe: the first line of [Test]. `HaveTheirKeyFieldsAndText` reads fields from that one context, compares the count and the joined text, and closes the INF. Whatever follows the first line in the contents is parsed, but that test never looks at it.

That matters most for the rules that decide where a line ends. A trailing backslash joins the following line, and an unclosed quote stops at the line end. Both have an effect on two neighbouring lines, and a test that reads only the first of them sees half of the behaviour. The comment above `kLineCases` even claims that the line after an unclosed quote becomes a line of its own, and the case beside it does not prove this.

Take the contents `ab=cd",ef\` followed by a second line `ab`. Today the case expects the key `ab` and the single field `cd,ef\`, and that is the end of the check. A parser that silently swallowed the second line would give the same key and the same field, so it would pass. I want the expected result to be a list: `ab` with `cd,ef\`, then `ab` with `ab`, then whatever line comes after.

`RepeatedSectionsMergeInFileOrder` has a similar gap on the other axis. It walks the whole merged section, but it only collects field 0, so it compares `A` and `C` and ignores `one` and `three`. If merging attached the wrong values to the keys, the vector of keys would still be equal. It also never confirms that `B` stays in [Other].

The need is therefore a way to read a section as a value: an ordered list in which each element has an optional key and its fields. The key has to stay optional, because a line such as `ab,cd` has no key and reading field 0 fails, while `=` has an empty key. An empty string for both would hide that difference. I add a small `Line` structure with an equality operator, and a `PrintTo` so that a mismatch prints the lines rather than their bytes.

I build this from the existing `field` helper. `fieldsOf` reads from index 1 until a read fails, which is exactly the loop that `HaveTheirKeyFieldsAndText` has inline, so that test can call it. The comma joining moves to `joined` for the same reason. The field-count and line-text checks stay in that test with the same expected values.

`linesOf` then walks a section with `SetupFindFirstLineA` and `SetupFindNextLine`. The merge test checks today that running past the last line gives `ERROR_LINE_NOT_FOUND`, and I keep that check by placing it in the helper. An empty section fails in its first search with the same code, so one expectation after the loop serves both situations, and every section walk verifies it.

I considered adding a list of following lines to each existing line case instead. I prefer a separate table. The present cases are about what one line contains, and most of them would gain an empty list that says nothing. The new cases are about boundaries, so each one can put a plain line such as `x=1` after the construct under test and show that it survives.

For continuation, the input `ba\`, `cd=ef`, `x=1` on three physical lines must give two logical lines: `bacd` with `ef`, and `x` with `1`. With only the first line read, a parser that went on joining and one that stopped correctly might differ only in a part that the test skips. With the full list, a missing `x` or an extra `cd` fails the comparison at once.

Lookup by key deserves the same table. A second test searches for each keyed line's key, follows `SetupFindNextMatchLineA` to the end, and compares the matches with the expected lines whose keys are equal without regard to case. For `a=1`, `b=2`, `A=3`, `a=1`, searching for `a` must give three lines in order. The line without a key must not appear under its first field, because it has no key to match.

A third test walks the same sections and checks the field count and line text on each context. `linesOf` compares fields one at a time, so it would not notice a text that ran on into the next line. Keeping these checks in their own test also makes a failure easier to read, since it separates the reading of fields from the reading of text.

A few existing tests can be sharpened with the same helper. Each section-name case can require that its section holds just `x=1`, so that text after the closing bracket cannot turn into a line. The commented-section test says that `x=1` lands in [Version]. That can now be checked directly, with the signature line `$CHICAGO$` ahead of it. The byte-order-mark test can require exactly one line in both encodings.

The search test gets the full contents of its section too: two `Keyname1` lines with `Keyname2` between them, although a blank line separates the first two. There I also check the list of lines found under `keyname1`, and that the empty section gives an empty list. These checks come before the stepwise searches, which make their own calls before they look at the last error, so the order causes no interference.

I have to keep the new expectations to rules that the tests already establish for single lines: blanks around a continuation go, a comment ends its line, names from [Strings] are replaced, and section names ignore case. The combinations are new but the rules are not, so the current emulation should probably satisfy them. That still has to be confirmed by running the suite. No production code or shared test helper needs to change.

@@ -1,5 +1,5 @@
-// SetupAPI INF reading: opening and its errors, sections, keys and fields, string
-// substitution, line search, the required-size contract and the INF's setup class.
+// SetupAPI INF reading: opening and its errors, sections and the lines they hold, keys and fields,
+// string substitution, line search, the required-size contract and the INF's setup class.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,79 @@
   char buffer[MAX_INF_STRING_LENGTH + 32];
   EXPECT_TRUE(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, buffer, sizeof buffer, nullptr));
   return buffer;
+}
+
+// One line as the field calls give it; nullopt as the key means the line has none, which is not
+// the same as an empty key.
+struct Line {
+  std::optional<std::string> key;
+  std::vector<std::string> fields;
+};
+using Lines = std::vector<Line>;
+
+bool operator==(const Line& a, const Line& b) {
+  return a.key == b.key && a.fields == b.fields;
+}
+
+// Shows a line in failure messages with every item quoted, so empty fields and blanks are visible.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << (line.key ? "\"" + *line.key + "\"" : "(no key)") << " =";
+  for (const std::string& f : line.fields) {
+    *out << " \"" << f << "\"";
+  }
+}
+
+// Fields are read from index 1 until the first index where field() fails.
+std::vector<std::string> fieldsOf(INFCONTEXT& context) {
+  std::vector<std::string> fields;
+  for (DWORD i = 1; std::optional<std::string> f = field(context, i); ++i) {
+    fields.push_back(*f);
+  }
+  return fields;
+}
+
+Line lineAt(INFCONTEXT& context) {
+  return {field(context, 0), fieldsOf(context)};
+}
+
+// The line text that belongs to these fields.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += (i ? "," : "") + fields[i];
+  }
+  return text;
+}
+
+// All lines of a section in order. A section without lines gives an empty list; there the first
+// search fails as the step past the last line does, with ERROR_LINE_NOT_FOUND.
+Lines linesOf(HINF inf, const char* section) {
+  Lines lines;
+  INFCONTEXT context;
+  SetLastError(0);
+  BOOL found = SetupFindFirstLineA(inf, section, nullptr, &context);
+  while (found) {
+    lines.push_back(lineAt(context));
+    found = SetupFindNextLine(&context, &context);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+  return lines;
+}
+
+// The lines of a section that a search for the key finds, from the first match to the last.
+Lines linesWithKey(HINF inf, const char* section, const char* key) {
+  Lines lines;
+  INFCONTEXT context;
+  SetLastError(0);
+  BOOL found = SetupFindFirstLineA(inf, section, key, &context);
+  while (found) {
+    lines.push_back(lineAt(context));
+    INFCONTEXT next{};
+    found = SetupFindNextMatchLineA(&context, key, &next);
+    context = next;
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+  return lines;
 }
 
 // ---- opening ----------------------------------------------------------------------------------
@@ -192,6 +265,8 @@
     INFCONTEXT context;
     ASSERT_TRUE(SetupFindFirstLineA(inf, "Test", "key", &context));
     EXPECT_EQ(field(context, 1), "value");
+    // Neither the mark nor the line ends of either encoding leave a line of their own.
+    EXPECT_EQ(linesOf(inf, "Test"), (Lines{{"key", {"value"}}}));
     SetupCloseInfFile(inf);
   }
 }
@@ -253,6 +328,8 @@
   INFCONTEXT context;
   // Finding key x shows the section name was parsed exactly as given in the case.
   EXPECT_TRUE(SetupFindFirstLineA(inf, GetParam().section, "x", &context));
+  // x=1 is the only line, so text after the closing bracket has not become one.
+  EXPECT_EQ(linesOf(inf, GetParam().section), (Lines{{"x", {"1"}}}));
   SetupCloseInfFile(inf);
 }
 
@@ -266,6 +343,7 @@
   SetLastError(0);
   EXPECT_FALSE(SetupFindFirstLineA(inf, "TestSection", nullptr, &context));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+  EXPECT_EQ(linesOf(inf, "Version"), (Lines{{"Signature", {"$CHICAGO$"}}, {"x", {"1"}}}));
   SetupCloseInfFile(inf);
 }
 
@@ -274,16 +352,10 @@
   // the comment, the blank line and [Other]'s B.
   const HINF inf = open(kHeader + "[Models]\nA=one\n[Other]\nB=two\n[MODELS]\n; comment\n\nC=three\n");
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-  INFCONTEXT context;
-  ASSERT_TRUE(SetupFindFirstLineA(inf, "models", nullptr, &context));
-  std::vector<std::string> keys;
-  do {
-    // "?" turns a failed key read into a visible mismatch in the vector compare.
-    keys.push_back(field(context, 0).value_or("?"));
-  } while (SetupFindNextLine(&context, &context));
-  // Running past the section's last line makes SetupFindNextLine fail with ERROR_LINE_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "C"}));
+  // linesOf also checks that running past the section's last line fails with ERROR_LINE_NOT_FOUND.
+  EXPECT_EQ(linesOf(inf, "models"), (Lines{{"A", {"one"}}, {"C", {"three"}}}));
+  // The section in between keeps its own line and gains none.
+  EXPECT_EQ(linesOf(inf, "other"), (Lines{{"B", {"two"}}}));
   SetupCloseInfFile(inf);
 }
 
@@ -291,14 +363,15 @@
 
 struct LineCase {
   const char* name;
-  std::string contents; // the first line of [Test]
+  std::string contents; // the first line of [Test]; kLinesCases has whole sections
   // nullopt means the line has no key, so reading field 0 must fail.
   std::optional<std::string> key;
   std::vector<std::string> fields;
 };
 
 // UnclosedQuoteKeepsBackslash: the open quote runs to the line end, so the backslash is kept as
-// text and does not join the next line, which becomes a line of its own.
+// text and does not join the next line, which becomes a line of its own; the case of the same name
+// in kLinesCases reads that line too.
 const LineCase kLineCases[] = {
     {"KeyAndValue", "ab=cd", "ab", {"cd"}},
     {"SeveralFields", "ab=cd,ef,gh,ij", "ab", {"cd", "ef", "gh", "ij"}},
@@ -383,25 +456,110 @@
     EXPECT_TRUE(SetupFindFirstLineA(inf, "Test", c.key->c_str(), &byKey));
     EXPECT_EQ(byKey.Line, context.Line);
   }
-  std::vector<std::string> fields;
-  // Fields are read from index 1 until the first index where field() fails.
-  for (DWORD i = 1; std::optional<std::string> f = field(context, i); ++i) {
-    fields.push_back(*f);
-  }
-  EXPECT_EQ(fields, c.fields);
+  EXPECT_EQ(fieldsOf(context), c.fields);
   // The field count leaves out the key: "ab=cd,ef,gh,ij" counts 4.
   EXPECT_EQ(SetupGetFieldCount(&context), c.fields.size());
-  std::string joined;
-  for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    joined += (i ? "," : "") + c.fields[i];
-  }
   // Line text is the fields without the key, joined by single commas and without their quotes:
   // DoubledQuote gives ab"cd,ef=gh.
-  EXPECT_EQ(lineText(context), joined);
+  EXPECT_EQ(lineText(context), joined(c.fields));
   SetupCloseInfFile(inf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfLines, ::testing::ValuesIn(kLineCases), CaseName());
+
+// ---- whole sections ---------------------------------------------------------------------------
+
+struct LinesCase {
+  const char* name;
+  std::string contents; // follows the line [Test]
+  Lines lines;          // everything [Test] holds, in order
+};
+
+// These cases show where a line ends: most put a plain line next to the construct they are about,
+// and that line must come back whole and on its own.
+const LinesCase kLinesCases[] = {
+    {"NoLines", "", {}},
+    {"OnlyCommentsAndEmptyLines", "; one\n\n;two\n", {}},
+    {"MixedLineEnds", "a=1\nb=2\r\nc=3", {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}},
+    {"CommentsAndEmptyLinesBetween", "\n; one\na=1\n\r\n;two\nb=2\n", {{"a", {"1"}}, {"b", {"2"}}}},
+    {"CommentEndsWithItsLine", "ab=cd ; more, not fields\nef=gh", {{"ab", {"cd"}}, {"ef", {"gh"}}}},
+    // A continuation joins the next line and no more.
+    {"ContinuedKey", "ba\\\ncd=ef\nx=1", {{"bacd", {"ef"}}, {"x", {"1"}}}},
+    {"ContinuedFields", "ab\\\ncd,ef\nx=1", {{std::nullopt, {"abcd", "ef"}}, {"x", {"1"}}}},
+    {"ContinuedTwice", "ba=c \\ \n \\ \n a\nx=1", {{"ba", {"ca"}}, {"x", {"1"}}}},
+    {"CommentAfterContinuation", "ab  \\ ;cc\ncd=ef\nx=1", {{"abcd", {"ef"}}, {"x", {"1"}}}},
+    {"ContinuedLineComesSecond", "x=1\nba\\\ncd=ef", {{"x", {"1"}}, {"bacd", {"ef"}}}},
+    {"BackslashInsideJoinsNothing", "ba \\ dc=xx\nx=1", {{"ba \\ dc", {"xx"}}, {"x", {"1"}}}},
+    // An open quote does not reach into the next line.
+    {"UnclosedQuoteEndsAtLineEnd", "ab=cd\",ef\ngh=ij,kl", {{"ab", {"cd,ef"}}, {"gh", {"ij", "kl"}}}},
+    {"UnclosedQuoteKeepsBackslash",
+     "ab=cd\",ef\\\nab\nx=1",
+     {{"ab", {"cd,ef\\"}}, {"ab", {"ab"}}, {"x", {"1"}}}},
+    {"ClosedQuotes", "Ab\"Cd=Ef\"\nx=\" 1\"", {{"AbCd=Ef", {"AbCd=Ef"}}, {"x", {" 1"}}}},
+    // Keys: a line without one is not found by its first field.
+    {"WithAndWithoutKeys",
+     "ab\nab,cd\nab=cd",
+     {{"ab", {"ab"}}, {std::nullopt, {"ab", "cd"}}, {"ab", {"cd"}}}},
+    {"EmptyValueAndEmptyKey", "a=\n=\nb=2", {{"a", {""}}, {"", {""}}, {"b", {"2"}}}},
+    {"RepeatedKeys", "a=1\nb=2\nA=3\na=1", {{"a", {"1"}}, {"b", {"2"}}, {"A", {"3"}}, {"a", {"1"}}}},
+    // Other sections end this one, and it may go on after them.
+    {"EndsAtTheNextSection", "a=1\n[Other]\nb=2", {{"a", {"1"}}}},
+    {"ResumedLater", "a=1\n[Other]\nb=2\n[TEST]\nc=3", {{"a", {"1"}}, {"c", {"3"}}}},
+    {"ResumedAfterStrings",
+     "a=%foo%\n" + kStrings + "[Test]\nb=%bar%\n",
+     {{"a", {"aaa"}}, {"b", {"bbb"}}}},
+    // Substitution reaches later lines, and can make two keys equal.
+    {"SubstitutedOnBothLines", "%foo%=1\nb=%bar%\n" + kStrings, {{"aaa", {"1"}}, {"b", {"bbb"}}}},
+    {"KeysEqualAfterSubstitution", "%foo%=1\nAAA=2\n" + kStrings, {{"aaa", {"1"}}, {"AAA", {"2"}}}},
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { printCase(c, out); }
+
+class InfSectionLines : public InfFiles, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(InfSectionLines, AreReadInOrder) {
+  const HINF inf = open(kHeader + "[Test]\n" + GetParam().contents);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(linesOf(inf, "Test"), GetParam().lines);
+  SetupCloseInfFile(inf);
+}
+
+TEST_P(InfSectionLines, AreFoundByTheirKeys) {
+  const Lines& lines = GetParam().lines;
+  const HINF inf = open(kHeader + "[Test]\n" + GetParam().contents);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
+  for (const Line& line : lines) {
+    if (!line.key) {
+      continue;
+    }
+    // The search ignores case, so each spelling of a key must find the lines of all spellings.
+    Lines expected;
+    for (const Line& other : lines) {
+      if (other.key && kxtest::lower(*other.key) == kxtest::lower(*line.key)) {
+        expected.push_back(other);
+      }
+    }
+    EXPECT_EQ(linesWithKey(inf, "Test", line.key->c_str()), expected) << *line.key;
+  }
+  SetupCloseInfFile(inf);
+}
+
+TEST_P(InfSectionLines, HaveTheirOwnCountAndText) {
+  const HINF inf = open(kHeader + "[Test]\n" + GetParam().contents);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
+  INFCONTEXT context;
+  BOOL found = SetupFindFirstLineA(inf, "Test", nullptr, &context);
+  for (const Line& line : GetParam().lines) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(SetupGetFieldCount(&context), line.fields.size());
+    EXPECT_EQ(lineText(context), joined(line.fields));
+    found = SetupFindNextLine(&context, &context);
+  }
+  EXPECT_FALSE(found);
+  SetupCloseInfFile(inf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfSectionLines, ::testing::ValuesIn(kLinesCases), CaseName());
 
 TEST_F(InfFiles, KeysAreFoundOnlyAfterSubstitution) {
   const HINF inf = open(kHeader + "[Test]\n%foo%=x\n" + kStrings);
@@ -458,6 +616,13 @@
   // A successful search sets the last error to ERROR_SUCCESS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(field(context, 3), "Field3");
+  // The blank line in the section is not a line, and both Keyname1 lines are kept.
+  const Line first{"Keyname1", {"Field1", "Field2", "Field3"}};
+  const Line second{"Keyname2", {"Field4", "Field5"}};
+  const Line third{"Keyname1", {"Field6"}};
+  EXPECT_EQ(linesOf(inf, "sectionNAME"), (Lines{first, second, third}));
+  EXPECT_EQ(linesWithKey(inf, "sectionNAME", "keyname1"), (Lines{first, third}));
+  EXPECT_EQ(linesOf(inf, "Empty"), Lines{});
   INFCONTEXT next;
   EXPECT_FALSE(SetupFindNextMatchLineA(&context, "ImNotThere", &next));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
